The placement tests check several rules on one axis or one side only. No case shrinks the default window's width to fit a narrow work area, and no window is rejected solely because it lies above the monitors, so a mistake there would go unnoticed and could open the main window off screen. Extend the tests to cover the vertical limits as thoroughly as the horizontal ones, narrow work areas, monitors left of and above the primary, normal mode's vertical fallbacks, and reopening a window saved at its default place. Existing checks stay, and program behaviour does not change.

The placement code decides where the main window opens, and a mistake in it can leave the user with a window that is out of reach. Its rules apply to both axes: the default size is limited to the work area less 48 on each axis, and a saved window counts as visible when its inset, 20 pixels in on each side, overlaps a monitor. The tests ought to hold both axes to those rules, and at present they lean on one axis for each rule.

In the default placement table, the rows around the 600 x 500 work area show the imbalance. That row reduces the height to 452, and the row at -1280 reduces it to 632, but the width stays at 420 in both. The narrowest of these work areas is 600 pixels wide, which still leaves 552 after the margin. The width limit therefore never changes a result in these rows, and an implementation that dropped it would still satisfy them.

A work area of 400 x 1080 at scale 1 makes the width limit matter. The width becomes 400 - 48 = 352, the height stays at 640, x is 400 - 24 - 352 = 24, and y is half of the 440 pixels of slack, which is 220. If the width limit were missing, the width would be 420 and x would be -44, so the new row fails in exactly that case. I add a similar row for a work area at 1920, -200 where both axes are fitted, because there the origin has to be added on both axes as well.

The exact boundary deserves a pair of rows. A 468 x 688 work area leaves precisely 420 x 640 after the 48 pixels, whereas 467 x 687 forces 419 x 639. Both put the window at 24, 24. An infinite scale is also worth one row: `scaled_length` is documented to saturate at the 32-bit limit, so the work area alone determines the size, and 1920 x 1080 yields 1872 x 1032 at 24, 24.

`rect_on_monitor` has a similar weakness on the other axis. Near the end of the ordinary rows, the window at 3180, 0 is rejected at the right edge of the second monitor. The only window far above the monitors in that part of the table is at -5000, -5000, and it is also far to the left. It would still be rejected if the function never compared the bottom of the inset with the top of a monitor.

The window at 100, -620 with size 420 x 640 isolates that comparison. Its inset runs from 120 to 500 horizontally, which is inside the first monitor, and from -600 to 0 vertically, so it only touches the top edge and must be rejected. Moving the window down by one pixel to -619 puts the bottom of the inset at 1, and the window counts as visible. The matching pair at the bottom edge is 1059 and 1060, where the inset starts at 1079 and 1080.

Writing a vertical twin for each row by hand would work, but the two lists could drift apart when somebody adds a case later. The rule treats both axes alike, so I prefer to run the same table a second time with the axes swapped. A small helper exchanges x with y and w with h for one `Rect`, and an overload does the same for the list of monitors. Each row, including any added later, then checks both axes with the same expected value.

For example, the window at 3180, 0 becomes one at 0, 3180 with size 640 x 420, and the second monitor becomes 1024 x 1280 at 0, 1920. The inset starts at y 3200, which is exactly that monitor's bottom, so the answer is still false. The window at 2000, 1003 becomes one at 1003, 2000, whose inset starts at x 1023, one pixel inside the 1024-pixel width, so the answer is still true. I keep the four vertical rows as well, because they state the limits in the ordinary monitor layout and are easier to read when one fails. The second check prefixes its message with "axes swapped: ", so a failure shows which pass it came from. The default placement cannot be checked this way, since it aligns to the right edge but centres vertically.

In both passes of that table the monitors start at zero or beyond. Real desktops also place monitors left of and above the primary, and such layouts can have empty corners. A separate test uses one monitor at -1280, -300 and another at 0, -900 that is narrower than the primary. It pins the top and bottom edges of the left monitor, and the corner beside the upper monitor where a window is on neither screen until it reaches down to the primary.

`normal_placement` combines these rules, and its rejected window at -3000, 100 is again a horizontal case. I add one far above the monitor, the pair at 1059 and 1060, and a call with no monitors at all. The pair also shows that the full monitor counts and not the work area: at 1059 the inset starts at 1079, below the work area's bottom at 1040, yet the saved rectangle is kept.

The existing comment says that only `win_x` marks a missing position, and the header documents the same rule. The settings header, however, describes the position as missing while both coordinates hold the value, so a reader could easily assume that `win_y` matters too. A saved rectangle with `kMin` in y, on a monitor that begins there, should therefore be kept, and a new check says so.

The last test joins the two halves: a window opened at its default place and then saved must come back to the same place. If it were reopened at the same scale, the test would prove little, because the fallback would produce an identical rectangle. It therefore reopens at scale 1.5 and first asserts that the default there differs. No new include is needed, since `Rect`, the placement functions and `std::vector` are already in use. Every expected value follows from the documented rules, so the program itself should not need to change.

@@ -13,6 +13,18 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The same layout with its axes swapped: left becomes top and right becomes bottom.
+Rect transposed(const Rect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
+
+std::vector<Rect> transposed(const std::vector<Rect>& rects) {
+    std::vector<Rect> result;
+    result.reserve(rects.size());
+    for (const Rect& r : rects) result.push_back(transposed(r));
+    return result;
+}
 
 TEST(ScaledLength, TruncatesAndSaturates) {
     struct Case {
@@ -37,6 +49,14 @@
     const Case cases[] = {
         {{0, 0, 1920, 1040}, 1.5f, {1266, 40, 630, 960}},
         {{0, 0, 600, 500}, 1.0f, {156, 24, 420, 452}},
+        // Too narrow for the full width, with height to spare.
+        {{0, 0, 400, 1080}, 1.0f, {24, 220, 352, 640}},
+        // Both axes fitted, away from the origin on both.
+        {{1920, -200, 400, 500}, 1.0f, {1944, -176, 352, 452}},
+        // 48 pixels more than the window are just enough for its full size.
+        {{0, 0, 468, 688}, 1.0f, {24, 24, 420, 640}},
+        {{0, 0, 467, 687}, 1.0f, {24, 24, 419, 639}},
+        {{0, 0, 1920, 1080}, INFINITY, {24, 24, 1872, 1032}},
         {{0, 0, 1920, 1080}, 1.0f, {1476, 220, 420, 640}},
         // A work area that does not start at the origin, on a monitor left of the primary.
         {{-1280, 40, 1280, 680}, 1.0f, {-444, 64, 420, 632}},
@@ -58,6 +78,7 @@
 
 TEST(RectOnMonitor, AllowsTwentyPixelsOfOverhang) {
     const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<Rect> swapped_monitors = transposed(monitors);
     struct Case {
         Rect window;
         bool expected;
@@ -72,6 +93,11 @@
         {{2000, 1003, 420, 640}, true},
         {{3179, 0, 420, 640}, true},  // inset left edge one pixel inside the right monitor
         {{3180, 0, 420, 640}, false},
+        // The top and bottom edges of the first monitor.
+        {{100, -619, 420, 640}, true},   // inset bottom edge at 1: one row still on screen
+        {{100, -620, 420, 640}, false},  // inset bottom edge touches y 0 only
+        {{100, 1059, 420, 640}, true},   // inset top at 1079, the last row
+        {{100, 1060, 420, 640}, false},
         {{5000, 5000, 420, 640}, false},
         {{-5000, -5000, 420, 640}, false},
         // Sizes of 40 or less leave an empty inset; its top-left pixel decides.
@@ -87,8 +113,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rect_on_monitor(c.window, monitors), c.expected)
             << c.window.x << ',' << c.window.y << ' ' << c.window.w << 'x' << c.window.h;
+        // The rule treats both axes alike, so every case holds with them swapped too.
+        EXPECT_EQ(rect_on_monitor(transposed(c.window), swapped_monitors), c.expected)
+            << "axes swapped: " << c.window.x << ',' << c.window.y << ' ' << c.window.w << 'x' << c.window.h;
     }
     EXPECT_FALSE(rect_on_monitor({100, 100, 420, 640}, {}));
+}
+
+TEST(RectOnMonitor, MonitorsLeftOfAndAboveThePrimary) {
+    const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {-1280, -300, 1280, 720}, {0, -900, 1600, 900}};
+    // The left monitor spans y -300 to 420.
+    EXPECT_TRUE(rect_on_monitor({-1000, -919, 420, 640}, monitors));
+    EXPECT_FALSE(rect_on_monitor({-1000, -920, 420, 640}, monitors));
+    EXPECT_TRUE(rect_on_monitor({-1000, 399, 420, 640}, monitors));
+    EXPECT_FALSE(rect_on_monitor({-1000, 400, 420, 640}, monitors));
+    // Right of the upper monitor and above the primary there is no screen.
+    EXPECT_TRUE(rect_on_monitor({1579, -800, 420, 640}, monitors));
+    EXPECT_FALSE(rect_on_monitor({1580, -800, 420, 640}, monitors));
+    EXPECT_TRUE(rect_on_monitor({1580, -619, 420, 640}, monitors));
 }
 
 TEST(NormalPlacement, KeepsAVisibleSavedRectangleElseFallsBackToTheDefault) {
@@ -98,6 +140,11 @@
 
     EXPECT_EQ(normal_placement({200, 100, 500, 700}, work_area, 1.5f, monitors), (Rect{200, 100, 500, 700}));
     EXPECT_EQ(normal_placement({-3000, 100, 420, 640}, work_area, 1.5f, monitors), fallback);
+    EXPECT_EQ(normal_placement({100, -3000, 420, 640}, work_area, 1.5f, monitors), fallback);
+    // The whole monitor counts, also the strip below the work area.
+    EXPECT_EQ(normal_placement({200, 1059, 420, 640}, work_area, 1.5f, monitors), (Rect{200, 1059, 420, 640}));
+    EXPECT_EQ(normal_placement({200, 1060, 420, 640}, work_area, 1.5f, monitors), fallback);
+    EXPECT_EQ(normal_placement({200, 100, 500, 700}, work_area, 1.5f, {}), fallback);
     EXPECT_EQ(normal_placement({settings::kNoWindowPosition, settings::kNoWindowPosition, 420, 640}, work_area, 1.5f,
                                monitors),
               fallback);
@@ -106,6 +153,21 @@
     EXPECT_EQ(normal_placement({kMin, 100, 420, 640}, work_area, 1.5f, far_monitor), fallback);
     EXPECT_EQ(normal_placement({kMin + 1, 100, 420, 640}, work_area, 1.5f, far_monitor),
               (Rect{kMin + 1, 100, 420, 640}));
+    // In win_y the same value is an ordinary coordinate.
+    const std::vector<Rect> high_monitor{{0, kMin, 1920, 1080}};
+    EXPECT_EQ(normal_placement({200, kMin, 420, 640}, work_area, 1.5f, high_monitor), (Rect{200, kMin, 420, 640}));
+}
+
+TEST(NormalPlacement, KeepsASavedDefaultPlacement) {
+    const Rect areas[] = {{0, 0, 1920, 1040}, {-1280, -300, 1280, 720}, {0, 0, 400, 1080}, {1920, -200, 1280, 500}};
+    for (const auto& area : areas) {
+        const std::vector<Rect> monitors{area};
+        const Rect saved = default_placement(area, 1.0f);
+        // Reopened at another scale, where the default differs, so a fallback would show.
+        EXPECT_NE(default_placement(area, 1.5f), saved);
+        EXPECT_EQ(normal_placement(saved, area, 1.5f, monitors), saved)
+            << area.x << ',' << area.y << ' ' << area.w << 'x' << area.h;
+    }
 }
 
 }  // namespace
